Binary numbers typed with a leading blank or a sign are silently read as 0. ParseNumber gives 5 for "0b101" but 0 for " 0b101" and "-0b101", although the same blanks and signs are accepted before "0x1F". Blanks and one sign in front of a "0b" number should be honoured, because a silent 0 looks like a value the user entered. Numbers without them must read as before.

ParseNumber recognises its binary form only when t[0] is '0' and t[1] is 'B', so the prefix has to stand at the very start of the text. Anything in front of it sends the text to StandardToInt. That function does skip blanks and a sign, but it has no "0b" prefix: base stays 10, the '0' is taken as a digit, and 'B', which DigitValue rates as 11, is refused. ParseNumber then turns the false into 0, so the user gets a wrong number and no error.

Hexadecimal does not have this gap. " 0x1F" and "-0x1F" miss the first branch of ParseNumber as well, but StandardToInt knows that prefix and returns 31 and -31. The cause is therefore that the binary loop never learned the blanks and sign that the standard reader accepts. I could teach StandardToInt the "0b" prefix, but that would also change TextToInt, which is meant to be strict, and it would clash with the loose rule that "0b12" gives 2. Trimming the whole text in ParseNumber would be wrong too: " 0xzz" would then reach the throwing path, where today it gives 0, and a sign would still be unhandled.

So I move the skipping of blanks and sign out of StandardToInt into a small helper, SkipBlanksAndSign, and let the binary branch use it as well. Both readers then agree on what may precede a number: spaces and tabs, then at most one '-' or '+'. StandardToInt gets the same index and the same negative flag as before. The hexadecimal branch keeps testing t[0] and t[1], so which texts throw does not change.

With the new lines " 0b101" has start 1 and gives 5, where it gives 0 now. "-0b101" has start 1 and negative set; its bits are 5, and the result is -5 instead of 0. "0b101" has start 0 and still gives 5. I negate the unsigned bits, as StandardToInt does, so a minus in front of a 1 followed by 31 zeros gives INT32_MIN without signed overflow. The length test has to count from start: " 0b" is three characters long but has no digit after the prefix, so it still falls through to 0.

One caller passes the first four characters of a listing line to ParseNumber, so a line that begins with " 0b1" now yields 1 there instead of 0. That is the intended reading, but it is probably worth a look. Tests should pin " 0b101", a tab before the prefix, "+0b101", "-0b101" and " 0b12", which gives 2 by the loose rule. They should also hold "- 0b1" at 0, since a blank after the sign is not accepted, and " 0xzz" at 0 without an exception.

@@ -11,6 +11,17 @@
 
 QString ConvertMessage(const QByteArray& text) {
     return QStringLiteral("\"%1\" is an invalid integer").arg(QString::fromUtf8(text));
+}
+
+// Index of the first character after optional blanks and at most one sign; *negative tells whether
+// that sign was a minus.
+qsizetype SkipBlanksAndSign(const QByteArray& text, bool* negative) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    *negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    return i;
 }
 
 int DigitValue(char c) {
@@ -32,14 +43,9 @@
 // *value is written only on success; on false the caller's variable keeps what it held.
 bool StandardToInt(const QByteArray& text, qint32* value) {
     if (text.size() > 255) return false;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    qsizetype i = SkipBlanksAndSign(text, &negative);
     int base = 10;
     if (i < n) {
         const char c = text[i];
@@ -92,10 +98,16 @@
     // The error quotes the rewritten text: "0xzz" is reported as "$ZZ". A bare "0x" is too short
     // for this branch and ends as 0.
     if (t.size() >= 3 && t[0] == '0' && t[1] == 'X') return TextToInt("$" + t.mid(2));
-    if (t.size() >= 3 && t[0] == '0' && t[1] == 'B') {
+    // StandardToInt has no "0b" prefix, so the blanks and sign it would accept are read here.
+    bool negative = false;
+    const qsizetype start = SkipBlanksAndSign(t, &negative);
+    if (t.size() - start >= 3 && t[start] == '0' && t[start + 1] == 'B') {
         quint32 bits = 0;
         // "0b12" gives binary 10, so 2.
-        for (qsizetype i = 2; i < t.size(); ++i) bits = (bits << 1) | (t[i] == '1' ? 1U : 0U);
+        for (qsizetype i = start + 2; i < t.size(); ++i)
+            bits = (bits << 1) | (t[i] == '1' ? 1U : 0U);
+        // Negated unsigned, as in StandardToInt.
+        if (negative) bits = 0U - bits;
         return static_cast<qint32>(bits);
     }
     qint32 value = 0;
